Looking up the triangle across an edge gets slow when the edge starts at a vertex where many triangles meet, such as the centre of a large fan, even if its other end has only a few. The lookup should stay cheap there and return the same neighbours.

NeighbourAcross takes a as the start of edge e and b as its end, then loops over CornersAt(a). The cost therefore depends on the direction in which the triangle happens to run the edge. If a is the hub of a fan, the loop goes through the hub's corners to find the few triangles that also touch b. Mesh3D.cpp asks for neighbours by triangle and edge, so doing this for each spoke of a fan probably makes the work grow with the square of the fan's size.

Which end is searched is a free choice. A triangle edge between a and b has a corner at both vertices, so the same uses turn up from either side. I compare the sizes of the two CornersAt spans and swap a and b when b has fewer corners. Both sizes come straight from the stored ranges, so the comparison costs almost nothing. An index of edges would also avoid the long walk, but it would bring back the memory that this class, by its own description, exists to avoid.

Take an open fan of 1000 triangles, each with V0 at the hub, and ask for edge 0 of a triangle in the middle. At present a is the hub, and its span holds 1000 corners. With the swap, a is the rim vertex, whose span holds 2 corners, and the neighbour is the same. For edge 2 of that triangle, a is already the rim vertex, so nothing is swapped.

The answer must not depend on the swap. With exactly two uses, one of them is edge e of t itself, so the neighbour is the other one from either end. If a equals b, the sizes are equal and no swap happens, and the same holds for any tie. The existing test compares neighbours with expected values. A useful further case is a fan with its hub at V0, queried on all three edges, plus an edge shared by three triangles that still gives -1.

@@ -1,8 +1,10 @@
 // wing::CornerVertices: vertex numbers from the grid keys (VertexNumbering), the corners of each vertex
-// sorted into one array by counting, and the edge neighbour found among the corners of one end.
+// sorted into one array by counting, and the edge neighbour found among the corners of one end, the
+// one where fewer corners meet.
 #include "wing/mesh/CornerVertices.h"
 
 #include <limits>
+#include <utility>
 
 #include "wing/geometry3d/ArrayOggetti3D.h"
 #include "wing/mesh/MeshKey.h"
@@ -49,9 +51,13 @@
 }
 
 int CornerVertices::NeighbourAcross(std::size_t t, int e) const {
-  const std::uint32_t a = VertexOf(t, e), b = VertexOf(t, (e + 1) % 3);
+  std::uint32_t a = VertexOf(t, e), b = VertexOf(t, (e + 1) % 3);
+  // Either end leads to the same triangle edges, so a becomes the end with fewer corners: an edge
+  // at the hub of a large fan is then searched from the rim, not through the whole fan.
+  if (CornersAt(b).size() < CornersAt(a).size()) std::swap(a, b);
   // Every triangle edge between a and b has a corner at a: it starts there, or (when a != b) it
-  // ends there. The first two in list order are the two sides the edge map fills.
+  // ends there. The first two in list order are the two sides the edge map fills. When there are
+  // exactly two, one is edge e of t itself, so the neighbour does not depend on which end a is.
   std::size_t uses = 0, first = 0, second = 0;
   for (const std::uint32_t k : CornersAt(a)) {
     const std::size_t s = k / kCorners, base = s * kCorners, c = k - base;
